The rectangle and reverse gestures on an internal scatter each carry their own copy of the same walk: decide from `rowColType()` and `markKind()` whether dots stand for rows or columns, then pair each dot with its GUID. The one-by-one gesture repeats the same decision. A change to the pairing or to the supported settings has to be made in several places and can easily drift apart. Please have the decision and the walk stated once and used by these gestures. Marking results must stay exactly as they are, including the different pixel handling for rows and columns.

Three functions deal with an internal scatter: `markOneByOneInteriorScatter`, `markRectInteriorScatter` and `reverseMarkInteriorScatter`. Each one reads `rowColType()` into `R` and `markKind()` into `kind`, and then compares the pair with the same two combinations. Type 0 with kind 1 means that a dot stands for a column, and type 1 with kind 0 means that it stands for a row. Any other pair falls through both branches, marks nothing and still returns true.

The rule is therefore written out six times as a bare pair of integers. Its meaning is explained only in the comment above the one-by-one function. Someone who reads the rectangle or reverse function has to know that explanation already, or work it out from which GUID list each branch fetches. The two functions even test the combinations in opposite order, which makes it harder to see that they agree.

The larger duplication is in the loops. In the column case, both the rectangle and reverse functions fetch `getColGUIDs()`, go through `seriesCurves(1)`, limit the count to the smaller of `dataSize()` and `cols.size()`, and pair sample `i` with `cols.at(i)`. In the row case, both fetch `getRowGUIDs()`, ask `interiorPoint` for each row's position, skip a row that has none, and pair the position with `rows.at(i)`. The only real differences are the position test and the two flags passed to `markPoint`.

That is the weakness I want to remove. Reverse is meant to reach the same dots as a rectangle drawn around everything, and its comment says as much, but nothing in the code enforces it. If someone corrects the length limit or the treatment of missing rows in one function, the other keeps the old behaviour and the two gestures quietly disagree.

I will put two small predicates, `dotsAreColumns` and `dotsAreRows`, in an anonymous namespace near the top. Beside them goes a template, `forEachInteriorDot`, which performs the walk and calls a visitor with a point in plot coordinates and its GUID. The rectangle gesture then supplies a visitor that tests the position, while reverse supplies one that always calls `markPoint`.

I prefer file-local functions to new private members because they need only the public interface of `PlotState`, and the class declaration can stay as it is. The methods they call, `rowColType`, `markKind`, `node`, `seriesCurves` and `interiorPoint`, are all const, so a `const PlotState*` parameter is enough. A template parameter for the visitor avoids wrapping a short lambda in `std::function`, and the template is used only within this one source file.

Another option would be to express reverse as a rectangle that covers the whole canvas. I reject that because it would bring a position test into a gesture that has none today, so dots outside the chosen area could be missed. The flags differ as well: the rectangle passes `!mark, mark`, whereas reverse passes `true, true`. Sharing the walk and leaving the action to each caller keeps that distinction obvious.

The one-by-one function should use the predicates but not the walk. It starts from the nearest sample found by a search and derives a single GUID from that hit, so visiting every dot would be the wrong shape for it. Replacing its two conditions is enough, and the bodies of its branches remain untouched. The comment above it can then keep only the statement about the return value, since the meaning of the settings moves to the predicates.

The detail most easily lost is the pixel handling in the rectangle function. For rows, the canvas position is truncated to whole pixels before `insideRect`; for columns, the untruncated position is tested. Merging the loops without noticing this would change which dots are taken at an edge. I will therefore evaluate `dotsAreRows` once into a local `cut`, and let the visitor truncate only when it is set.

Take a rectangle with left 0, top 0, right 10 and bottom 20, and a dot at canvas position (10.9, 5.2). With type 1 and kind 0, the present code tests (10, 5) and takes the dot. With type 0 and kind 1, it tests (10.9, 5.2) and leaves the dot alone, because 10.9 is greater than 10. Under the new code `cut` is true in the first case and false in the second, so the visitor tests the same two positions and gives the same two answers.

For the pairing, take a dots curve with 10 samples and a column list with 8 GUIDs. Both present loops compute `n` as 8 and handle samples 0 to 7, and samples 8 and 9 are ignored because no GUID exists for them. The shared walk computes the same minimum and calls the visitor eight times in the same order. For three rows of which the middle one has no position, the visitor runs for rows 0 and 2, just as both present loops do.

Unsupported settings also need care. With type 0 and kind 0, neither predicate holds, so `forEachInteriorDot` never calls the visitor and the function continues to its `return true`. The guard for result plots and for plots that are not internal scatters stays at the top of each function and still returns false. I leave that guard where it is because its return value is part of what each function reports to its caller, and hiding it in the walk would blur the two outcomes.

The GUID list is a local copy inside the walk, so the string reference given to the visitor stays valid while `markPoint` changes the marks. `seriesCurves(1)` is likewise iterated as a returned list, as it is now. The order of the `markPoint` calls does not change either: curve by curve and then by sample for columns, and by ascending row number for rows.

Tests should pin down behaviour rather than the helpers. The valuable cases are the 10.9 dot against a right edge of 10 for both rows and columns, a column list shorter than the curve, a row without a position, and a setting pair that supports neither meaning. A further check can compare reverse on an unmarked internal scatter with a marking rectangle that encloses every dot, since both should end with the same marked GUIDs. Each of these should pass before and after the refactoring.

@@ -21,6 +21,44 @@
 #include "plot2d/view/NearestPoint.h"
 #include "plot2d/view/PlotPicker.h"
 #include "plot2d/view/PlotState.h"
+
+namespace {
+// What a dot of an internal scatter stands for: a column with type 0 and kind 1, a row with type 1
+// and kind 0. With other pairs neither holds, and no dot can be marked.
+inline bool dotsAreColumns(const PlotState* state)
+{
+    return state->rowColType() == 0 && state->markKind() == 1;
+}
+
+inline bool dotsAreRows(const PlotState* state)
+{
+    return state->rowColType() == 1 && state->markKind() == 0;
+}
+
+// Calls visit(point, guid) for each dot of an internal scatter that can be marked. The point is in
+// plot coordinates, the GUID is that of the column or row the dot stands for.
+template <typename Visit>
+void forEachInteriorDot(const PlotState* state, Visit visit)
+{
+    if (dotsAreColumns(state)) {
+        const QStringList cols = state->node()->getColGUIDs();
+        for (QwtPlotCurve* curve : state->seriesCurves(1)) {
+            // Samples beyond the column list have no GUID to mark, so the shorter length wins.
+            const size_t n = std::min(curve->dataSize(), static_cast<size_t>(cols.size()));
+            for (size_t i = 0; i < n; ++i)
+                visit(curve->sample(i), cols.at(static_cast<int>(i)));
+        }
+    } else if (dotsAreRows(state)) {
+        const QStringList rows = state->node()->getRowGUIDs();
+        for (int i = 0; i < rows.size(); ++i) {
+            QPointF p;
+            // Rows that have no point on the plot are passed over.
+            if (state->interiorPoint(i, &p))
+                visit(p, rows.at(i));
+        }
+    }
+}
+} // namespace
 
 MarkingGestures::MarkingGestures(PlotState* state, PlotPicker* picker) : m_state(state), m_picker(picker) {}
 
@@ -68,15 +106,12 @@
                         });
 }
 
-// Two settings can be hit: with type 0 and kind 1 a dot stands for a column, with type 1 and kind
-// 0 for a row. With other pairs nothing is marked and the result is still true.
+// When the dots stand for neither columns nor rows, nothing is marked and the result is still true.
 bool MarkingGestures::markOneByOneInteriorScatter(const QPoint& pos)
 {
     if (m_state->isResult() || !m_state->isInterior())
         return false;
-    const int R = m_state->rowColType();
-    const int kind = m_state->markKind();
-    if (R == 0 && kind == 1) {
+    if (dotsAreColumns(m_state)) {
         const QList<QwtPlotCurve*> dots = m_state->seriesCurves(1);
         const QSet<const QwtPlotCurve*> own(dots.begin(), dots.end());
         QwtPlotCurve* hit = nullptr;
@@ -89,7 +124,7 @@
                                               [&own](const QwtPlotCurve* c) { return own.contains(c); }) &&
             index >= 0 && index < cols.size() && static_cast<size_t>(index) < hit->dataSize())
             m_state->markPoint(hit->sample(static_cast<size_t>(index)), cols.at(index), true, true);
-    } else if (R == 1 && kind == 0) {
+    } else if (dotsAreRows(m_state)) {
         // Several rows can share one curve, so the map from row to curve is reduced to its
         // distinct curves before the search.
         QList<QwtPlotCurve*> curves;
@@ -175,33 +210,16 @@
 {
     if (m_state->isResult() || !m_state->isInterior())
         return false;
-    const int R = m_state->rowColType();
-    const int kind = m_state->markKind();
-    if (R == 1 && kind == 0) {
-        const QStringList rows = m_state->node()->getRowGUIDs();
-        for (int i = 0; i < rows.size(); ++i) {
-            QPointF p;
-            // Rows that have no point on the plot are passed over.
-            if (!m_state->interiorPoint(i, &p))
-                continue;
-            const QPointF pix = m_state->plotToCanvas(p);
-            // The position is cut to whole pixels before the test, so a point at 10.9 counts as 10
-            // and a rectangle ending at 10 still takes it.
-            if (insideRect(rect, QPointF(static_cast<int>(pix.x()), static_cast<int>(pix.y()))))
-                m_state->markPoint(p, rows.at(i), !mark, mark);
-        }
-    } else if (R == 0 && kind == 1) {
-        const QStringList cols = m_state->node()->getColGUIDs();
-        for (QwtPlotCurve* curve : m_state->seriesCurves(1)) {
-            // Samples beyond the column list have no GUID to mark, so the shorter length wins.
-            const size_t n = std::min(curve->dataSize(), static_cast<size_t>(cols.size()));
-            for (size_t i = 0; i < n; ++i) {
-                const QPointF p = curve->sample(i);
-                if (insideRect(rect, m_state->plotToCanvas(p)))
-                    m_state->markPoint(p, cols.at(static_cast<int>(i)), !mark, mark);
-            }
-        }
-    }
+    // The position of a row's dot is cut to whole pixels before the test, so a point at 10.9 counts
+    // as 10 and a rectangle ending at 10 still takes it. A column's dot is tested uncut.
+    const bool cut = dotsAreRows(m_state);
+    forEachInteriorDot(m_state, [&](const QPointF& p, const QString& guid) {
+        QPointF pix = m_state->plotToCanvas(p);
+        if (cut)
+            pix = QPointF(static_cast<int>(pix.x()), static_cast<int>(pix.y()));
+        if (insideRect(rect, pix))
+            m_state->markPoint(p, guid, !mark, mark);
+    });
     return true;
 }
 
@@ -229,23 +247,9 @@
 {
     if (m_state->isResult() || !m_state->isInterior())
         return false;
-    const int R = m_state->rowColType();
-    const int kind = m_state->markKind();
-    if (R == 0 && kind == 1) {
-        const QStringList cols = m_state->node()->getColGUIDs();
-        // Goes over the same dots as the rectangle gesture, without the position test.
-        for (QwtPlotCurve* curve : m_state->seriesCurves(1)) {
-            const size_t n = std::min(curve->dataSize(), static_cast<size_t>(cols.size()));
-            for (size_t i = 0; i < n; ++i)
-                m_state->markPoint(curve->sample(i), cols.at(static_cast<int>(i)), true, true);
-        }
-    } else if (R == 1 && kind == 0) {
-        const QStringList rows = m_state->node()->getRowGUIDs();
-        for (int i = 0; i < rows.size(); ++i) {
-            QPointF p;
-            if (m_state->interiorPoint(i, &p))
-                m_state->markPoint(p, rows.at(i), true, true);
-        }
-    }
+    // Goes over the same dots as the rectangle gesture, without the position test.
+    forEachInteriorDot(m_state, [this](const QPointF& p, const QString& guid) {
+        m_state->markPoint(p, guid, true, true);
+    });
     return true;
 }
